A dead-load row that takes the casting loads from a member end's own step onward gets a wrong figure when one of the casting subtotals it relies on is absent from the case table. If the subtotal of the earlier steps is absent, the end receives the loads of the whole run. If the subtotal of the whole run is absent, it receives the earlier loads with the opposite sign. Both look like ordinary forces in a listing. An end whose share cannot be formed should get no casting share, while the other end keeps its own. Results with the needed subtotals present must stay as they are.

The share for CastingShare::from_step is a difference of two cumulative subtotals: the one over all casting steps, less the one over the steps before the end's own step. Both positions come from subtotal_case, which returns 0 in two different situations. One is a request for no steps at all, when i is below 1. The other is a request for real steps whose CAST_STEP_FLAG entry is beyond the array's extent, below 1 or above NUMBER_CASE_NAME.

In the first situation zero is the correct value, because an end cast in step 1 has nothing before it. In the second situation the value is unknown, yet result_of turns position 0 into 0.0 either way. For a difference that matters, because replacing one unknown term by zero leaves the other term standing alone, and the result still looks like a plausible force.

Take NUMBER_CASTING_STEP = 12 and an I end cast in step 6, with a component of 120 in the subtotal of steps 1 to 12 and 50 in the subtotal of steps 1 to 5. With both positions valid, the present code adds 120 - 50 = 70. If CAST_STEP_FLAG(5) is 0, it adds 120 - 0 = 120, as if the end had been cast in step 1. If CAST_STEP_FLAG(12) is 0 instead, it adds 0 - 50 = -50, which even has the wrong sign. With the new code the first case still gives 70, and the other two give 0.0.

The two meanings of 0 have to be separated where they arise, so subtotal_case returns a std::optional<std::int32_t>. Position 0 keeps the meaning "no steps", and an empty optional means that the steps exist but have no usable subtotal. before_case only passes the result through, so just its return type changes, and its min still holds a step past N + 1 on the full subtotal. A negative marker such as -1 would also work, but result_of tests c > 0 and would quietly read -1 as zero again. With the optional, the caller has to unwrap the position before result_of can take it.

I consider falling back to the nearest earlier subtotal that exists, but that is only right if the skipped steps carry no load, and nothing in this calculation establishes that. It would exchange one plausible wrong number for another. Adding a NaN would make the gap obvious, but the value goes into the caller's force sums and from there probably into formatted table columns, which may not be prepared for it. Leaving the share out keeps the row at the case's own force. It is also what the before_step share already amounts to when its subtotal is absent, so both kinds of share then follow one rule. The cost is that the omission is not marked in the row; add_casting_step_share returns void, and reporting it would mean changing its interface.

The decision has to be made per end. The I end and the J end can be cast in different steps, so one may need an absent subtotal while the other has everything it needs. I therefore move the calculation into a helper, end_share, that works on one step and one component, and add_casting_step_share calls it once with k and once with k + 6. This also removes the duplicated I and J formulas. An absent run total still affects both ends, since each from_step share needs it.

The boundary cases keep their values. An end cast in step 1 asks for step 0, gets position 0, and takes the full total from its own step on. An end never cast, with s = 13 in a run of 12, uses the same subtotal for both terms, so they cancel; if that subtotal is absent, the share is 0.0 both now and afterwards. With no casting steps at all, the total is itself a request for step 0, so it counts as zero and is not treated as absent. The helper returns 0.0 for an absent subtotal and the caller still adds it, so the before_step arithmetic is unchanged.

The signature of add_casting_step_share stays as it is, so the member detail tables, which pass it a share and two force variables, need no change. The comments do need attention: the one on subtotal_case describes 0 as covering both situations, and the one in result_of says that case 0 means no subtotal. Both become false and have to be reworded, and the file's opening comment should state the rule for an absent subtotal.

A test should use the run of 12 with an I end in step 6 and a J end in step 1, and clear CAST_STEP_FLAG(5). The from_step share should then leave the I force untouched while the J force gains the full total. Clearing CAST_STEP_FLAG(12) instead should leave both forces untouched. A position above NUMBER_CASE_NAME deserves the same check as a zero, and the case with both subtotals present should still give 70 at the I end.

@@ -2,12 +2,14 @@
  * Turns the casting steps of an element's two ends into label texts and into shares of the casting
  * loads. Both start from CAST_ELEMENT_STEP. The shares come from cumulative subtotal cases, so the
  * loads from a step onward are a difference of two subtotals, and ELEMENT_RESULT must be filled
- * before they are added.
+ * before they are added. An end that needs a subtotal which the case table does not hold gets no
+ * share, since a difference with one term missing would still look like a force.
  */
 #include "listings/casting_labels.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "runtime/cp932.h"
@@ -24,26 +26,41 @@
         trim_right(fit_to_width(casting_step_range_label(step - 1, m.NUMBER_CASTING_STEP), LABEL_WIDTH)));
 }
 
-// The position of the subtotal case of casting steps 1 .. i, 0 for none
-// (i = 0, or a position outside the case table).
-std::int32_t subtotal_case(const Model& m, std::int32_t i) {
+// The position of the subtotal case of casting steps 1 .. i: 0 for no steps (i < 1), whose loads
+// are zero, and nullopt for steps whose subtotal is not in the case table, whose loads are unknown.
+std::optional<std::int32_t> subtotal_case(const Model& m, std::int32_t i) {
     // The bounds are tested before CAST_STEP_FLAG is indexed, so step 0 is a valid way to ask for
     // no steps.
-    if (i < 1 || i > m.NUMBER_CASTING_STEP || i > m.CAST_STEP_FLAG.extent()) return 0;
+    if (i < 1) return 0;
+    if (i > m.NUMBER_CASTING_STEP || i > m.CAST_STEP_FLAG.extent()) return std::nullopt;
     const std::int32_t c = m.CAST_STEP_FLAG(i);
-    return c >= 1 && c <= m.NUMBER_CASE_NAME ? c : 0;
+    if (c < 1 || c > m.NUMBER_CASE_NAME) return std::nullopt;
+    return c;
 }
 
 // The subtotal of the steps before step s (s = N + 1: all of them).
-std::int32_t before_case(const Model& m, std::int32_t s) {
+std::optional<std::int32_t> before_case(const Model& m, std::int32_t s) {
     // The min keeps a step past N + 1 on the full subtotal: with N = 12, s = 13 and s = 20 both
     // ask for step 12, while s = 1 asks for step 0 and gets none.
     return subtotal_case(m, std::min(s, m.NUMBER_CASTING_STEP + 1) - 1);
 }
 
 double result_of(const Model& m, std::int32_t e, std::int32_t c, std::int32_t k) {
-    // Case 0 means no subtotal and must not become an index.
+    // Case 0 means no steps and must not become an index.
     return c > 0 ? m.ELEMENT_RESULT(e, c, k) : 0.0;
+}
+
+// The share of one end of element e, cast in step s, in component k of ELEMENT_RESULT (1..12);
+// 0 when a subtotal it needs is not in the case table.
+double end_share(const Model& m, std::int32_t e, std::int32_t s, CastingShare share, std::int32_t k) {
+    const std::optional<std::int32_t> before = before_case(m, s);
+    if (!before) return 0.0;
+    if (share == CastingShare::before_step) return result_of(m, e, *before, k);
+    const std::optional<std::int32_t> total = subtotal_case(m, m.NUMBER_CASTING_STEP);
+    if (!total) return 0.0;
+    // With N = 12 and an end cast in step 6, this is subtotal 1..12 less subtotal 1..5, the loads
+    // of steps 6 to 12; for s = 13 both terms are equal and cancel.
+    return result_of(m, e, *total, k) - result_of(m, e, *before, k);
 }
 
 }  // namespace
@@ -66,18 +83,9 @@
 void add_casting_step_share(const Model& m, std::int32_t k, std::int32_t e, CastingShare share, double& i_force,
                             double& j_force) {
     if (share == CastingShare::none) return;
-    const std::int32_t before_i = before_case(m, m.CAST_ELEMENT_STEP(e, 1));
-    const std::int32_t before_j = before_case(m, m.CAST_ELEMENT_STEP(e, 2));
-    if (share == CastingShare::before_step) {
-        i_force += result_of(m, e, before_i, k);
-        j_force += result_of(m, e, before_j, k + 6);
-        return;
-    }
-    const std::int32_t total = subtotal_case(m, m.NUMBER_CASTING_STEP);
-    // With N = 12 and an end cast in step 6, this is subtotal 1..12 less subtotal 1..5, the loads
-    // of steps 6 to 12; for s = 13 both terms are equal and cancel.
-    i_force += result_of(m, e, total, k) - result_of(m, e, before_i, k);
-    j_force += result_of(m, e, total, k + 6) - result_of(m, e, before_j, k + 6);
+    // Each end stands alone: a subtotal missing for one leaves the other's share as it is.
+    i_force += end_share(m, e, m.CAST_ELEMENT_STEP(e, 1), share, k);
+    j_force += end_share(m, e, m.CAST_ELEMENT_STEP(e, 2), share, k + 6);
 }
 
 }  // namespace ortelan::listing
